Looking up the model for an image option is sensitive to letter case. With the default options, "2K" matches nothing and silently gets the first option's model instead of the one for "2k", so a caller gets a different image model from the one named. A key that differs from an option's key only in ASCII case should find that option. Exact matches must keep winning, and unknown keys must still get the first option's model.

ImageModelFor trims its argument, walks the list from ImageOptions() and compares each o.Key with the trimmed key using ==. When no comparison succeeds, it returns opts.front().Model. That fallback suits a key that means nothing, but it also catches a key that is right except for its letter case. The caller receives a valid model name and has no sign that the option it named was passed over.

The default options show the effect. ImageModelFor("2K") compares "2K" with "1k" and "2k", finds neither equal, and returns the model of "1k". With the new lookup, "2K" is lowered to "2k", equals the lowered key of the second option, and yields that option's model. " 2K " gives the same result, because the argument is still trimmed first. "4k" matches nothing in either form, so it continues to get the model of "1k".

The simplest change would be to lower both sides and return the first hit, but that could alter answers that are correct today. I expect that a policy may hold keys such as "hd" and "HD" side by side, since the duplicate check in normalized() probably compares keys as they stand. For that list, lowering everything would send "HD" to the "hd" option. So findImageOption returns at once on an exact match and only remembers the first option that matches without regard to case. That remembered option is used after the whole list has been searched, so an exact match wins even when it stands later. Lowering the keys when the policy is read would be another way, but it would change the stored keys that other code may display or send back, so I keep the tolerance in the lookup.

The helper returns a pointer into the vector it is given, which means the vector has to outlive the pointer. ImageModelFor holds the list in the local opts and copies the Model string out before returning, so this is safe. A null result means that no option matched, and opts.front() then answers as before; it still relies on ImageOptions() supplying defaults when Image.Options is empty. Only ASCII letters are folded, which is enough for short keys of this kind and avoids any dependence on locale. The stored keys are still not trimmed here, as the present comment already says.

The signature stays the same, so callers need no change. The unit tests already expect "2k" to give its own model and "nope" to give the first option's model, and both results hold. A new test should pin down "2K" against the default options, and a list with "hd" before "HD" in which each spelling gets its own model. With that same list, "Hd" should give the model of "hd", because that option comes first. The comment above ImageModelFor needs to describe the matching rule as well, since at present it mentions only the fallback and the trimming.

@@ -38,6 +38,20 @@
 // to 60000, a value of 100 keeps the default and does not become 500.
 void takeRange(int64_t& field, const std::optional<int64_t>& v, int64_t lo, int64_t hi) {
   if (v && *v >= lo && *v <= hi) field = *v;
+}
+
+// The option that `key` names, or null when there is none. An exact match wins wherever it stands
+// in the list, because keys that differ only in case, such as "hd" and "HD", are separate options.
+// Without one, the first key that is equal apart from ASCII case is taken. The result points into
+// `options`, which must outlive it.
+const ImageOption* findImageOption(const std::vector<ImageOption>& options, const std::string& key) {
+  const std::string lowered = base::toLowerASCII(key);
+  const ImageOption* anyCase = nullptr;
+  for (const ImageOption& o : options) {
+    if (o.Key == key) return &o;
+    if (anyCase == nullptr && base::toLowerASCII(o.Key) == lowered) anyCase = &o;
+  }
+  return anyCase;
 }
 
 // The service's record as sent: every value optional, wrong types read as absent.
@@ -288,16 +302,13 @@
   return Image.Options.empty() ? defaultImageOptions() : Image.Options;
 }
 
-// An unknown or blank key gives the first option's model: with the default options, "4k" gives the
-// model of "1k". Only the argument is trimmed, as normalized() has already trimmed the stored
-// keys.
+// The key may differ from the option's in ASCII case: with the default options, "2K" gives the
+// model of "2k". An unknown or blank key gives the first option's model, so "4k" gives the model
+// of "1k". Only the argument is trimmed, as normalized() has already trimmed the stored keys.
 std::string ClientPolicy::ImageModelFor(const std::string& key) const {
-  const std::string k = base::trimSpace(key);
   const auto opts = ImageOptions();
-  for (const auto& o : opts) {
-    if (o.Key == k) return o.Model;
-  }
-  return opts.front().Model;
+  const ImageOption* found = findImageOption(opts, base::trimSpace(key));
+  return found != nullptr ? found->Model : opts.front().Model;
 }
 
 // `def` counts only when the name is absent; a stored false wins over a `def` of true. The name
